An interval field takes "w", "m" or "y" for one week, month or year, but a count in front of the letter is silently lost: "2w" comes out as 2 seconds. Let people type a whole or decimal count, optionally signed, before one of these letters, as in "2w" or "1,5 y". The bare letters and colon forms must keep their present values.

timeToVal compares the entire text with "w", "m" and "y", ignoring case, and returns 604800, 2592000 or 31536000 seconds on a match. Any other text goes on to the colon fields, where each part is read by doubleValueOf. That reader takes the leading number and ignores what follows, so "2w" is a single field worth 2. The result is a plausible number rather than 0, so someone who types two weeks as an axis interval gets two seconds and no hint that the letter was dropped.

The unit lengths are now needed for both a bare letter and a counted one, so I move the three comparisons into intervalUnitSeconds, which returns 0 for anything that is not exactly one unit letter. timeToVal asks it about the whole text first, so "w" and "M" still give 604800 and 2592000. After that, a regular expression looks for one number followed by one unit letter, and the result is the count times the unit. I pass the captured count to doubleValueOf instead of converting it separately, because that reader already accepts a comma or a period as the decimal mark. "2w" then gives 2 * 604800 = 1209600, and "1,5 y" gives 1.5 * 31536000 = 47304000, where today it gives 1.5.

Simply checking the last character and handing the rest to doubleValueOf would be shorter, but it would also catch texts that have a meaning today. "1:30m" splits into 1 and "30m" and gives 90 seconds. With a last-letter check, the reader would see "1:30", take 1, and return a whole month. The pattern must match the full text and has no place for a colon, so "1:30m" still reaches the fields and stays at 90. Counts with an exponent or with thousands separators do not match either and keep their present reading.

The letter "m" needs care. The existing comment says that a lone "m" is a month, not a minute, and a counted "m" has to agree with it. "10m" therefore becomes 25920000 seconds instead of 10. Reading it as minutes would make "m" and "1m" differ, which is worse; minutes already have the colon form, "10:0". A leading sign is kept, so "-2w" gives -1209600. Blanks are allowed around the count and after the letter in the counted form. A bare letter with a blank in front is still not recognised, because I leave that comparison as strict as it is.

Tests should pin "2w", "1,5 y", "1.5w", "-2w" and an upper-case "3M", which gives 7776000. They should also hold the bare letters, "1:30" at 90 and "1:30m" at 90, since those show that the new form does not take over the old ones. The signature stays the same, so the coordinate cells that call timeToVal need no change.

@@ -82,6 +82,23 @@
         value = -value;
     return int(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
+
+namespace {
+
+// The seconds in one interval unit, or 0 when the text is not exactly one unit letter. The
+// letters match case-insensitively, so "M" is also a month.
+double intervalUnitSeconds(const QString& unit)
+{
+    if (unit.compare(QStringLiteral("w"), Qt::CaseInsensitive) == 0)
+        return 604800; // a week
+    if (unit.compare(QStringLiteral("m"), Qt::CaseInsensitive) == 0)
+        return 2592000; // 30 days: "m" is a month, not a minute
+    if (unit.compare(QStringLiteral("y"), Qt::CaseInsensitive) == 0)
+        return 31536000; // 365 days
+    return 0;
+}
+
+} // namespace
 
 // Text goes through the ASCII-only reader; any other type, a byte array included, gives 0.
 double doubleValueOf(const QVariant& value)
@@ -243,13 +260,17 @@
 
 double timeToVal(const QString& text)
 {
-    // The single letters match case-insensitively, so "M" is also a month.
-    if (text.compare(QStringLiteral("w"), Qt::CaseInsensitive) == 0)
-        return 604800; // a week
-    if (text.compare(QStringLiteral("m"), Qt::CaseInsensitive) == 0)
-        return 2592000; // 30 days: a lone "m" is a month, not a minute
-    if (text.compare(QStringLiteral("y"), Qt::CaseInsensitive) == 0)
-        return 31536000; // 365 days
+    // A bare letter stands for one unit.
+    if (const double unit = intervalUnitSeconds(text); unit > 0)
+        return unit;
+    // A count may precede the letter: "2w" gives 1209600 and "1,5 y" gives 47304000. A text with a
+    // colon does not match, so "1:30m" is still read as fields below.
+    static const QRegularExpression counted(
+        QStringLiteral("^\\s*([-+]?[0-9]*[.,]?[0-9]+)\\s*([wmy])\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = counted.match(text);
+    if (match.hasMatch())
+        return doubleValueOf(match.captured(1)) * intervalUnitSeconds(match.captured(2));
     // Fields count from the left as the largest unit: "1:30" gives 90 seconds and "1:0:0" gives
     // 3600. Each part is read by doubleValueOf, so "1.5:0" gives 90 and a non-numeric part counts
     // as whatever that reader returns.
